Writing a long block of samples to a WAV sink needs a second copy of the whole block in memory, because everything is converted to the file's byte order before any of it is stored. A caller that hands over a complete mix in one call pays for it twice, and the memory stays held afterwards. The extra memory should stay small and fixed however long the block is. The finished file must keep the same bytes, and a block too long for WAV must still be refused before any of it is stored. If storing fails partway through a block, the frame count should cover the part already stored.

The cost sits in write(). It resizes scratch to four bytes for every sample of the block, converts all the samples into it with memcpy and writeLittleEndian, and passes the result to file.write in a single call. The temporary buffer is therefore exactly as large as the caller's own float data, whatever the caller passes.

For a streaming caller that sends a few hundred frames at a time this is harmless. The interface takes a std::int64_t count and sets no guideline for block length, though, so sending a finished mix in one call is perfectly legitimate. Ten minutes of stereo at 48000 Hz is 28800000 frames, or 57600000 samples, and the present code grows scratch to 230400000 bytes for it. Because scratch is a member of the sink, shrinking or reusing it later does not normally give that memory back, so the sink probably holds it until it is destroyed.

The extreme case is worse. The limit comment says that mono allows 1073741811 frames, and a single block of that length passes the check. The resize then asks for 4294967244 bytes. On a machine that cannot supply them the call ends in std::bad_alloc, whereas SoundSink promises a std::runtime_error naming the file when writing fails. A block that the format can hold should not fail merely because of a conversion buffer.

The conversion has no need to see the whole block. Each sample becomes four bytes independently of its neighbours, and file.write appends, which successive calls to write() already rely on. So I can convert and store the block in pieces, reusing one small buffer. I put the conversion loop into a helper, encode, which fills a vector from a run of samples, and leave write() to decide how much to take each time.

I considered writing the caller's floats directly when the machine is little-endian, which would avoid the copy altogether. That needs a check of the machine's byte order and a second path for the other order, and only one of the two paths would ever run on a given build. The existing conversion gives the same bytes on any machine, and I want to keep that property with one path. Asking callers to split their blocks is no better, since each of them would have to repeat the same loop.

For the piece size I choose 65536 bytes. It is large enough that the number of file.write calls stays modest, and small enough not to matter in memory. A piece should hold whole frames, so its length in frames is pieceBytes divided by the bytes of one frame, rounded down. The widest frame has 1024 channels and takes 4096 bytes, which leaves 16 frames in a piece. The quotient must never be zero, because the loop would then make no progress, so a static_assert ties pieceBytes to mostChannels in case either constant changes.

With the ten-minute stereo block, a frame is 8 bytes and a piece holds 8192 frames. The new loop makes 3515 full writes of 65536 bytes and a last one of 5120 frames, which is 40960 bytes. The total is still 230400000 bytes in the same order, but scratch never has a size above 65536. A block of 512 stereo frames needs 4096 bytes and still goes out in one call, as it does today.

Frame sizes that do not divide 65536 are the case to be careful with. Three channels make a frame of 12 bytes, so a piece holds 5461 frames, or 65532 bytes. A block of 10000 frames then becomes one piece of 5461 frames and one of 4539 frames, which is 54468 bytes. The two add up to the 120000 bytes that the present code writes at once. Advancing the pointer by samples and the remaining count by frames keeps those two units apart.

The size check has to stay ahead of the loop and has to look at the whole block. If it moved inside, an oversized block would be partly stored before the refusal, and the comment promising that the file and the count are left as they were would become false. I keep the comparison and the message text, and only name the bytes of a frame once, since the check, the message and the piece length all need that number. The early return for a count of zero or less also stays in front.

Counting needs a deliberate decision. Today frames grows by the whole block after the single write returns, so a block whose write throws is not counted at all. With several writes, leaving the count to the end would mean that pieces already appended are missing from it. I therefore add each piece as soon as its own write returns. If a block of 20000 stereo frames fails on its second piece, frames has grown by 8192, where the present code adds nothing. The exception reaches the caller as before, and a caller that lets the sink be destroyed without finish() sees no difference.

The comment beside the count speaks of a block whose write threw, so it has to speak of a piece instead. The description at the top should also mention how a block is stored, because the bounded buffer is now part of how the sink works. The loop uses std::min, which calls for the algorithm header. Nothing changes in the class declaration, as scratch keeps its type and merely stays smaller.

A test should write the same samples once as a single long block and once as many short blocks, and require identical files. Stereo lengths of 8192 and 8193 frames cover both sides of a piece boundary, and a three-channel block of 10000 frames covers the rounded-down piece. Distinct sample values matter there, since silence would hide a repeated or skipped piece. The refusal can be checked cheaply with a count just over the limit, because the samples are not read before the exception is thrown. The failure partway through a block is harder to provoke, and whether a full device reports it during write() or only at finish() probably depends on buffering inside the file class.

@@ -4,11 +4,15 @@
  * write() appends samples and adds to the frame count; finish() builds the header again from that
  * count, puts it over the first and commits the file. Both headers are 58 bytes long, so the
  * samples need not move.
+ *
+ * write() converts and stores a block in pieces of whole frames, each at most pieceBytes long, so
+ * the converted copy it holds stays small however long the caller's block is.
  */
 #include "sound/WavSink.h"
 
 #include "sound/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +26,11 @@
 // The RIFF size (the file less 8 bytes) is 32 bits.
 constexpr std::uint64_t mostDataBytes = 0xFFFFFFFFull + 8 - headerBytes;
 
+// The most converted samples held at once. The widest frame, 1024 channels, is 4096 bytes, so a
+// piece has room for at least 16 whole frames.
+constexpr std::uint64_t pieceBytes = 65536;
+static_assert(std::uint64_t(mostChannels) * 4u <= pieceBytes, "a piece must hold a whole frame");
+
 void put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     unsigned char word[4];
     writeLittleEndian(word, value, bytes);
@@ -30,6 +39,17 @@
 
 void put(std::vector<unsigned char>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Makes out the count samples as the file stores them, four bytes each, replacing what it held.
+void encode(std::vector<unsigned char>& out, const float* samples, std::size_t count) {
+    out.resize(count * 4u);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word;
+        // Takes the float's bit pattern unchanged, without a conversion to an integer value.
+        std::memcpy(&word, &samples[i], 4);
+        writeLittleEndian(&out[i * 4], word, 4);
+    }
 }
 
 // The path, once the header can hold the rate and channels: refused before a file is made.
@@ -81,24 +101,27 @@
 
 void WavSink::write(const float* interleaved, std::int64_t count) {
     if (count <= 0) return;
-    const std::uint64_t samples = std::uint64_t(count) * std::uint64_t(width);
-    // Checked before the block is written, so one that does not fit leaves the file and the count
-    // as they were. In mono the limit of 4294967245 bytes allows 1073741811 frames.
-    if ((frames + std::uint64_t(count)) * std::uint64_t(width) * 4u > mostDataBytes)
+    const std::uint64_t frameBytes = std::uint64_t(width) * 4u;
+    // Checked for the whole block before its first piece is written, so one that does not fit
+    // leaves the file and the count as they were. In mono the limit of 4294967245 bytes allows
+    // 1073741811 frames.
+    if ((frames + std::uint64_t(count)) * frameBytes > mostDataBytes)
         throw std::runtime_error("'" + file.path() + "': cannot write sound file (a WAV file holds at most " +
-                                 std::to_string(mostDataBytes / (std::uint64_t(width) * 4u)) + " frames of " +
+                                 std::to_string(mostDataBytes / frameBytes) + " frames of " +
                                  std::to_string(width) + " channels)");
-    scratch.resize(std::size_t(samples) * 4u);
-    for (std::size_t i = 0; i < std::size_t(samples); ++i) {
-        std::uint32_t word;
-        // Takes the float's bit pattern unchanged, without a conversion to an integer value.
-        std::memcpy(&word, &interleaved[i], 4);
-        writeLittleEndian(&scratch[i * 4], word, 4);
+    // Rounded down to whole frames: 8192 in stereo, 5461 with three channels.
+    const std::int64_t pieceFrames = std::int64_t(pieceBytes / frameBytes);
+    while (count > 0) {
+        const std::int64_t taken = std::min(count, pieceFrames);
+        const std::size_t samples = std::size_t(taken) * std::size_t(width);
+        encode(scratch, interleaved, samples);
+        file.write(scratch.data(), scratch.size());
+        // Counted only once the write has returned, so a piece whose write threw is not in the
+        // header's sizes, while the pieces stored before it are.
+        frames += std::uint64_t(taken);
+        interleaved += samples;
+        count -= taken;
     }
-    file.write(scratch.data(), scratch.size());
-    // Counted only once the write has returned, so a block whose write threw is not in the
-    // header's sizes.
-    frames += std::uint64_t(count);
 }
 
 void WavSink::finish() {
